When a clip's source time falls at or after the end of the last picture in its video file, the snapshot or preview leaves that clip's picture out, even though the file has frames just before that point. Such a track should show the file's last frame instead, so that images taken near the end of a clip aren't missing it. Sources that fail to open or decode should still be left out.

For each track, `sourceFrames` limits the reader to frames from the segment's source time onwards and takes the first one. The range set by `setTimeRange` only admits frames whose display interval ends after its start. If the source time is at or past the end of the last frame's interval, `next()` returns nothing and the status becomes `completed`. The `if` around `frames.insert` then skips the track, just as it would for an unreadable file. A segment can probably reach that far when a file declares a video stream slightly longer than its pictures, or when a source time is rounded up to a tick.

Take a 30 fps file declared as 10 s long whose last frame starts at 9.9 s and ends at about 9.933 s. A request that maps to source time 9.9667 s gets no frame today, so the hash has no entry for that track. With the new code, the empty result and the `completed` status start a second read from 9.4667 s. That read runs through about 14 frames and keeps the one at 9.9 s, which is inserted. A request that maps to 5 s gets its frame from the first `next()` both before and after, and never reaches the extra read.

The fallback needs a fresh reader, because `setTimeRange` has to be called before the first `next()`. I considered `advanceTo`, which skips converting the frames it passes. However, it is documented to return nothing once reading ends, and that is exactly the situation here, so I don't want to depend on it. Starting every read a little early would also work, but ordinary requests would then decode and convert frames they don't need. Reading the whole file for its last frame would be slow for long sources. So the search begins 0.5 s before the source time and goes four times as far back whenever a range turns out to be empty. If the last frame ended at 9.2 s in the example, the first try finds nothing and the second, from 7.9667 s, finds it.

The search must terminate and must not hide errors. It stops once a range has begun at or before the stream's `startTime()`, so a stream without any frames still gives nothing and its track is still left out. I write that comparison in negated form so that a start time that is not a number also ends the loop. If a read finishes with any status other than `completed`, the helper returns nothing, even when some frames were decoded first, because the last of those need not be the file's last. The caller likewise only tries the fallback after `completed`, so a decode error on the first read behaves as it does now.

A test should use a file whose pictures stop before its segment does, and check that a time past the last interval gives the last frame's image. It should also cover a gap longer than 0.5 s, a time inside the file that still gives its own frame, and a missing file whose track stays out of the hash.

@@ -13,6 +13,33 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+
+namespace {
+
+// The last frame of a source whose pictures end at or before `time`. Reads from shortly before
+// `time` to the end of the stream, and from four times as far back whenever that finds nothing,
+// until the start of the stream is reached. None when the source fails to open or decode, or has
+// no frames at all.
+std::optional<VideoFrame> lastFrameBefore(const QString &path,
+                                          const AvVideoReader::Settings &settings, double time) {
+    for (double back = 0.5;; back *= 4) {
+        AvVideoReader reader;
+        if (!reader.open(path, settings))
+            return std::nullopt;
+        const double start = time - back;
+        reader.setTimeRange(start);
+        std::optional<VideoFrame> last;
+        while (std::optional<VideoFrame> frame = reader.next())
+            last = std::move(frame);
+        if (reader.status() != AvVideoReader::Status::completed)
+            return std::nullopt;
+        // Negated so that a start time that is not a number ends the search too.
+        if (last || !(start > reader.startTime()))
+            return last;
+    }
+}
+
+} // namespace
 
 TimelineImageGenerator::TimelineImageGenerator(std::shared_ptr<const BuiltTimeline> timeline)
     : m_timeline(std::move(timeline)) {}
@@ -35,8 +62,13 @@
         if (!reader.open(segment->sourcePath, settings))
             continue;
         // The frame shown at the source time: the first whose display interval reaches it.
-        reader.setTimeRange(segment->sourceTime(t).seconds());
-        if (auto frame = reader.next())
+        const double time = segment->sourceTime(t).seconds();
+        reader.setTimeRange(time);
+        std::optional<VideoFrame> frame = reader.next();
+        // Past the end of the last frame's interval that frame is held.
+        if (!frame && reader.status() == AvVideoReader::Status::completed)
+            frame = lastFrameBefore(segment->sourcePath, settings, time);
+        if (frame)
             frames.insert(id, frame->image);
     }
     return frames;
